The merging cache compares draw states to join draws, and backends count into the statistics as they draw, so this code is a natural target for speeding up. The tests are too thin to protect such work. A comparison that skips most of the transform, or a counter that overwrites instead of adding within a frame, would still pass. Tighten the tests for transform differences, trivial transforms, buffer ownership on comparison and assignment, and each statistics counter, so that a faster version with wrong results fails. Runtime behaviour stays as it is.

The code worth making faster here is `DrawState::operator==` and `RendererStatistics::add`. The merging cache compares states to decide whether draws can be joined, and a backend adds to its counters while it draws, so both probably run very often per frame. This file cannot make either of them faster. It can pin the results that a faster version must keep, and that is the useful performance work to do here. I prefer this to a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The weakest spot is the transform tolerance. The present check copies `shift`, raises `m[2]` by 5e-8 and expects equality, then raises it by another 2e-7 and expects inequality. Only that one entry moves, and it only moves upwards. An optimised comparison that looks at the translation alone, or one that tests a signed difference without taking its absolute value, could get through. Wrongly equal states matter, because draws that need different transforms would then be joined.

I therefore move each of the first six entries by 2.5e-7 in both directions and expect inequality every time. For example, `shift` has 1 in `m[0]`, and the lowered copy has 0.99999975. The present tolerance lines never try that pair, so a comparison that ignores `m[0]` passes them, while the new loop rejects it. `Transform` documents equality as within 1e-7 per entry, and 2.5e-7 is the same total offset that the `m[2]` check already uses. I stop at the first two rows because they hold the linear part and the translation of an affine transform, which are the entries that differ between draws. A `SCOPED_TRACE` on the entry index makes a failure easy to locate.

The trivial transform needs its own cases, because it is stored as a marker in the first entry and invites a short cut. The lines around the identity check only show that an explicit identity equals the trivial one. I add a trivial first state against `shift`, which must be unequal. I also add two pairs where both transforms are trivial but the buffer or `yb` differs. If a short cut returned true as soon as both transforms are trivial, it would wrongly accept those last two pairs.

Ownership is the other place where speed work can go wrong. The copy test ends once it has found `t` equal to `s`, with three owners of the buffer counted before that comparison. I check that the count is still 3 afterwards, so that a comparison which keeps a reference is noticed. Then I assign a default `State` to `t`. Its buffer becomes null, the count drops to 2, and `s` still holds `a`. A state that kept the old buffer alive after assignment would hold on to a picture buffer longer than intended.

For the statistics, the second frame currently adds 5 to `drawRangeCalls` in one call. If `add` assigned instead of adding, that frame would still hold 5. I split the call into 2 and 3. Correct code still reaches 5 for the frame, so the expected total of 8 and maximum of 5 do not change. An assigning version would leave 3 and fail.

A single counter says little about the others, and a rewritten `endFrame` or `print` could easily skip or swap one. I add a test that gives the seven counters the values 1 to 7 in the order they are printed, ends one frame, and checks that each `current` is back at zero. With one frame, the average and the maximum both equal the value added, so `bufferUpdates` must print as `5 (5)`. Two swapped fields would change the text. After printing, each `total` and `maximum` must be zero as well.

I collect the counters as pointers in an array, so that filling them and checking the resets share one list. The printed text stays written out in full, because building it in a loop would hide which label belongs to which field. These expectations follow from the documented behaviour of the two types, so they should hold for the current implementation without any change to it.

@@ -55,6 +55,17 @@
         near.m[2] += 2e-7;
         EXPECT_FALSE(base == drawState(mode, a, near, 2.0, 7));
 
+        // Each entry of the linear part and the translation counts, in both directions.
+        for (int entry = 0; entry < 6; ++entry) {
+            SCOPED_TRACE(entry);
+            Transform above = shift;
+            above.m[entry] += 2.5e-7;
+            EXPECT_FALSE(base == drawState(mode, a, above, 2.0, 7));
+            Transform below = shift;
+            below.m[entry] -= 2.5e-7;
+            EXPECT_FALSE(base == drawState(mode, a, below, 2.0, 7));
+        }
+
         // NaN in yb is unequal to everything, itself included.
         State nan = drawState(mode, a, shift, NAN, 7);
         EXPECT_FALSE(nan == nan);
@@ -64,6 +75,10 @@
     // An explicit identity equals the trivial one.
     EXPECT_TRUE(drawState(0, a, Transform::translation(Vec2(0, 0)), 0, 0) == drawState(0, a, Transform(), 0, 0));
     EXPECT_TRUE(drawState(0, a, Transform(), 0, 0) == drawState(0, a, Transform::scale(1, 1), 0, 0));
+    // A short cut for trivial transforms must not hide a difference.
+    EXPECT_FALSE(drawState(0, a, Transform(), 0, 0) == drawState(0, a, shift, 0, 0));
+    EXPECT_FALSE(drawState(0, a, Transform(), 0, 0) == drawState(0, b, Transform(), 0, 0));
+    EXPECT_FALSE(drawState(0, a, Transform(), 0, 0) == drawState(0, a, Transform(), 1, 0));
 
     // The z index is judged by the first state's mode.
     EXPECT_TRUE(drawState(0, a, shift, 0, 1) == drawState(0, a, shift, 0, 2));
@@ -82,6 +97,14 @@
     EXPECT_EQ(t.zIndex, 9u);
     EXPECT_EQ(t.yb, -4.0);
     EXPECT_TRUE(t == s);
+    // Comparing keeps no share of the buffer.
+    EXPECT_EQ(a.use_count(), 3);
+
+    // Assigning over a state gives up its share and leaves the other owners alone.
+    t = State();
+    EXPECT_TRUE(t.buffer == nullptr);
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(s.buffer, a);
 }
 
 TEST(DrawStateTest, Printer) {
@@ -107,12 +130,45 @@
     EXPECT_EQ(polygon.str().find("z index"), std::string::npos);
 }
 
+// Each counter gets its own value, so one that is skipped or swapped with another shows.
+TEST(RendererStatisticsTest, EachCounterIsFoldedPrintedAndReset) {
+    RendererStatistics stats;
+    // In the order of the printed lines.
+    RendererStatistics::Counter* counters[] = {
+        &stats.drawRangeCalls, &stats.drawRecolouredRangeCalls, &stats.drawRecolouredTextureCalls,
+        &stats.drawTextureCalls, &stats.bufferUpdates, &stats.textureUpdates, &stats.trianglesDrawn};
+    uint64_t value = 0;
+    for (auto* counter : counters)
+        RendererStatistics::add(*counter, ++value);
+    stats.endFrame();
+    for (const auto* counter : counters)
+        EXPECT_EQ(counter->current, 0u);
+
+    // After a single frame the average and the maximum are both the value added.
+    std::ostringstream out;
+    stats.print(out);
+    EXPECT_EQ(out.str(),
+              "  draw range calls: 1 (1)\n"
+              "  draw recoloured range calls: 2 (2)\n"
+              "  draw recoloured texture calls: 3 (3)\n"
+              "  draw texture calls: 4 (4)\n"
+              "  buffer updates: 5 (5)\n"
+              "  texture updates: 6 (6)\n"
+              "  triangles drawn: 7 (7)\n");
+    for (const auto* counter : counters) {
+        EXPECT_EQ(counter->total, 0u);
+        EXPECT_EQ(counter->maximum, 0u);
+    }
+}
+
 TEST(RendererStatisticsTest, FramesAccumulateAndPrintResets) {
     RendererStatistics stats;
     RendererStatistics::add(stats.drawRangeCalls, 3);
     RendererStatistics::add(stats.trianglesDrawn, 10);
     stats.endFrame();
-    RendererStatistics::add(stats.drawRangeCalls, 5);
+    // Adds within one frame count together: 2 + 3 = 5.
+    RendererStatistics::add(stats.drawRangeCalls, 2);
+    RendererStatistics::add(stats.drawRangeCalls, 3);
     RendererStatistics::add(stats.textureUpdates, 1);
     stats.endFrame();
     // Not ended: left out of the averages and dropped by the print.
